When a report holds a parameter sweep, the pole-zero window judges stability one run at a time. To find where the circuit loses stability, the user has to pick each run and read its sentence. For a sweep, the natural-frequency text should also show how stability changes along the swept values, with neighbouring runs of equal verdict on one line. Each entry of the run list, and the closed list for the chosen run, should give that run's verdict as a tool tip. Entry labels, the existing stability sentences and the text of a report without a sweep stay as they are.

Stability takes the natural frequencies of one run and returns one sentence. It collects an unstable flag and a marginal flag over the roots, then picks among four texts: no energy storage, unstable, marginal and stable. FillText puts that sentence between the count of natural frequencies and the root table. For a single analysis this is enough, because there is only one verdict to give.

For a sweep it falls short. The usual reason to sweep a parameter while looking at natural frequencies is to find the value at which the circuit stops being stable, and report_ already holds the roots of every run. The text uses only the run passed to FillText, however, so the user has to step through the run list and remember which sentence went with which value. The run entries do not help either, since they carry only the number, the label and the swept value.

The underlying cause is that the verdict exists only as a finished sentence. Code that wants to compare two runs would have to compare displayed strings, and a whole sentence is too long for a list with a line per stretch of runs. So I first separate the decision from its wording. A small Verdict record holds a short phrase and the present sentence, there is one constant for each of the four cases, and VerdictOf returns a pointer to the constant that applies. Two runs agree exactly when their pointers are equal.

The decision itself must not move. An empty list is still tested first, an unstable root still outranks a marginal one, and the four sentences keep their wording. FillText then takes the sentence straight from the verdict, which also removes a conversion to QString and back. The window's tests expect the text to contain «Цепь устойчива» for a stable circuit, and the stable sentence still begins with those words.

On top of that, SweepStability walks the runs in order and writes one line per stretch of neighbouring runs with the same verdict. I prefer stretches to a line per run because a sweep can have up to kMaxSweepRuns runs, which is 1000, and a thousand nearly equal lines would hide the answer. With stretches, each change of verdict is a line break, and the threshold lies between the last value of one line and the first value of the next.

Take a sweep of five runs with values 1000 to 5000 in steps of 1000, where the first three are stable, the fourth is marginal and the fifth is unstable. At present, choosing run 2 gives the stable sentence and its roots, with no hint that run 5 differs. With the overview, the same text also holds the lines «1-3: 1k ... 3k, устойчива», «4: 4k, на границе устойчивости» and «5: 5k, неустойчива». Choosing run 5 changes the sentence and the root table, but the overview stays the same.

The opposite example is a sweep of three runs at 1000, 2000 and 3000 that are all stable. The overview is then a heading and the single line «1-3: 1k ... 3k, устойчива», which tells the user that no computed value causes trouble. A stretch of one run shows one number and one value rather than a range with equal ends. If the verdict goes from stable to unstable and back, the two stable stretches stay on separate lines, because only neighbours are joined.

The overview goes after the sentence and before the root table. I do not want to rely on whether RootTableText ends with a line break, and in this position I control the blank lines on both sides myself. It is written only when report_.sweep is set. Without a sweep the text is assembled from the same pieces in the same order as now, so it comes out identical.

The overview belongs to the natural frequencies, so it is not there while a transfer function is chosen. For that case I put the short phrase on each run entry under Qt::ToolTipRole. Adding it to the entry label would be more conspicuous, but the label already carries a number, a name and a value, and I would rather keep its text unchanged for anything that reads it. Colouring the entries would need a legend and would say nothing to a user who cannot tell the colours apart.

An entry's tool tip appears only while the list is open, so the closed combo box needs one of its own. Refill is the right place for this: it runs at the end of SetReport, after the entries have been built, and again probably whenever the chosen run changes. Reading currentData with the same role covers the awkward cases without a branch. With no current entry, or with entries that carry no tool tip because there is no sweep, the result is an empty string and an old tool tip is cleared.

There are limits that I accept. The overview speaks only about computed values, so a narrow unstable region between two sampled values remains unseen, just as it does when stepping by hand. The marginal case depends on the tolerance inside FiguresOf, which I leave alone, so the overview and the sentence cannot disagree about a run. The cost is a few passes over roots that are already in memory each time the text is rebuilt, which is negligible next to computing them.

A test should build a report with sweep set and natural roots chosen by hand, for instance -1, -1, 0 and 1 in four runs, and check that the text holds one line for runs 1-2 and separate lines for runs 3 and 4. It should also confirm that choosing another run leaves those lines unchanged while the sentence follows the run. A second case without a sweep should find no overview heading. The tool tips can be checked through the combo box's item data, including the switch from a swept report to a plain one.

@@ -4,7 +4,9 @@
  * both choice lists. The function choice drives both Refill (the table and text of the chosen run)
  * and FillMap (every run of a sweep, or the single run), while the run choice drives only Refill,
  * since the map already shows all runs. Entry 0 of the function list stands for the natural
- * frequencies and entry i + 1 for transfer function i. Commands live in an ActionRegistry whose
+ * frequencies and entry i + 1 for transfer function i. For a sweep the text of the natural
+ * frequencies also shows how stability changes along the runs, and the run list gives each run's
+ * verdict as a tool tip. Commands live in an ActionRegistry whose
  * enabled and checked rules are re-evaluated by Refresh after each change.
  */
 #include "gui/PoleZeroWindow.h"
@@ -57,22 +59,60 @@
 const char* const kColumns[] = {"Вид", "Re, рад/с", "Im, рад/с", "f, Гц",     "ω0, рад/с",
                                 "ζ",   "Q",         "τ, с",      "Кратность", "Примечание"};
 
-QString Stability(const std::vector<Root>& natural) {
+// What the natural frequencies of a run say about stability: a short phrase for the overview of a
+// sweep and the tool tips of the run list, and the full sentence for the run's text.
+struct Verdict {
+    const char* phrase;
+    const char* sentence;
+};
+
+constexpr Verdict kNoStorage = {"нет собственных частот",
+                                "В цепи нет накопителей энергии: собственных частот нет."};
+constexpr Verdict kUnstable = {
+    "неустойчива", "Цепь неустойчива: есть собственные частоты в правой полуплоскости."};
+constexpr Verdict kMarginal = {
+    "на границе устойчивости",
+    "Цепь на границе устойчивости: есть собственные частоты на мнимой оси."};
+constexpr Verdict kStable = {"устойчива",
+                             "Цепь устойчива: все собственные частоты в левой полуплоскости."};
+
+// Returns one of the four constants above, so equal verdicts are equal pointers.
+const Verdict* VerdictOf(const std::vector<Root>& natural) {
     bool unstable = false, marginal = false;
     // An unstable root outranks a marginal one. An empty list sets neither flag and gets its own
-    // message.
+    // verdict.
     for (const Root& s : natural) {
         const analysis::RootFigures f = analysis::FiguresOf(s);
         unstable = unstable || f.unstable;
         marginal = marginal || f.marginal;
     }
     if (natural.empty())
-        return U("В цепи нет накопителей энергии: собственных частот нет.");
+        return &kNoStorage;
     if (unstable)
-        return U("Цепь неустойчива: есть собственные частоты в правой полуплоскости.");
-    if (marginal)
-        return U("Цепь на границе устойчивости: есть собственные частоты на мнимой оси.");
-    return U("Цепь устойчива: все собственные частоты в левой полуплоскости.");
+        return &kUnstable;
+    return marginal ? &kMarginal : &kStable;
+}
+
+// How the verdict changes along a sweep: one line per stretch of neighbouring runs that share it,
+// with the 1-based numbers and the swept values of the stretch's ends.
+std::string SweepStability(const analysis::PoleZeroReport& report) {
+    const std::vector<analysis::PoleZeroRun>& runs = report.runs;
+    std::string text = "Устойчивость при изменении " + report.runLabel + ":\n";
+    for (std::size_t first = 0; first < runs.size();) {
+        const Verdict* verdict = VerdictOf(runs[first].natural);
+        std::size_t last = first;
+        while (last + 1 < runs.size() && VerdictOf(runs[last + 1].natural) == verdict)
+            ++last;
+        std::string numbers = std::to_string(first + 1);
+        std::string values = analysis::PrefixedNumber(runs[first].sweptValue);
+        if (last > first) {
+            numbers += "-" + std::to_string(last + 1);
+            values += " ... " + analysis::PrefixedNumber(runs[last].sweptValue);
+        }
+        text += numbers + ": " + values + ", " + verdict->phrase + "\n";
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -257,13 +297,18 @@
     runs_->clear();
     // In a sweep each entry shows its 1-based number, the label and the swept value; without a
     // sweep every run gets the same fixed name.
-    for (std::size_t r = 0; r < report_.runs.size(); ++r)
+    for (std::size_t r = 0; r < report_.runs.size(); ++r) {
         runs_->addItem(report_.sweep
                            ? QStringLiteral("%1: %2 = %3")
                                  .arg(r + 1)
                                  .arg(U(report_.runLabel),
                                       U(analysis::PrefixedNumber(report_.runs[r].sweptValue)))
                            : U("Единственный"));
+        // The verdict is a tool tip, so that it is at hand with any function chosen.
+        if (report_.sweep)
+            runs_->setItemData(static_cast<int>(r), U(VerdictOf(report_.runs[r].natural)->phrase),
+                               Qt::ToolTipRole);
+    }
     runs_->setEnabled(report_.sweep);
     Refill();
     FillMap();
@@ -294,6 +339,8 @@
 
 void PoleZeroWindow::Refill() {
     const int r = runs_->currentIndex();
+    // The closed list shows the chosen run's tool tip; without a run or a sweep it is empty.
+    runs_->setToolTip(runs_->currentData(Qt::ToolTipRole).toString());
     // With no valid run (for instance an empty report), the table, text and formula are cleared,
     // so no copy command sees an old report.
     if (r < 0 || r >= static_cast<int>(report_.runs.size())) {
@@ -365,7 +412,11 @@
     const analysis::TransferResult* t = Function(run);
     if (!t) {
         text = "Собственные частоты цепи: " + std::to_string(run.natural.size()) + "\n" +
-               Stability(run.natural).toStdString() + "\n\n" + analysis::RootTableText(run.natural);
+               VerdictOf(run.natural)->sentence + "\n\n";
+        // The overview covers every run of the sweep, so it is the same whichever run is chosen.
+        if (report_.sweep)
+            text += SweepStability(report_) + "\n";
+        text += analysis::RootTableText(run.natural);
         text_->setPlainText(U(text));
         return;
     }
